In the fake GUI module, a test can choose only one number and one text, and every wrapper returns them. A bridge statement that asks two wrappers cannot get two different answers, and a loop that polls one wrapper cannot see the answer change unless the test steps in between.

Let a test choose results for a single wrapper by name, several in a row if needed, with the last one holding for later calls. Wrappers without their own results keep the common one. A name that matches no wrapper must be reported to the test, and a reset must forget these choices.

The present choice of results in the fake is two globals, `g_number` and `g_text`. Any wrapper that returns a number casts `g_number`, and any wrapper that returns text formats `g_text` followed by the running count in `g_texts`. `fake_gui_results` overwrites both globals at once, so the choice always applies to the whole table. Nothing in that path looks at which wrapper is being called.

That is enough while a bridge command calls one wrapper with a result. It stops being enough when one command calls two of them and their answers mean different things, for example a flag from one and a size from another. It also fails for a command that calls the same wrapper until the answer changes. If the test picks 1 to keep the loop going, the wrapper returns 1 on every call, and the test has no moment inside the statement at which it could call `fake_gui_results` again.

So I need results keyed by wrapper, and for the polling case they also need an order. I could add two features, a fixed result per wrapper and a separate queue, but one rule covers both. Each wrapper has a list of results, each call takes the next one, and the last one stays in force. A list with one entry is then a fixed result, and a list with several entries is a sequence. Falling back to the common result after the last entry would be the alternative, but a test that wants a fixed answer would then have to know how often the bridge asks.

The template already carries the wrapper's index as `I`, so an array of lists indexed by it is the natural store, and `NAMES` gives both its length and the lookup from name to index. I group the number and the text in a small `Result` struct, which replaces the two loose globals, and I put the list and its position in a `Script`. A map keyed by name would also work, but it would add a string lookup to each call where the index is already at hand.

The position needs care. Dropping used entries from the front while always keeping the last one looks simpler, but it goes wrong when a test adds a result later. Suppose the list holds A, the wrapper has already returned A, and the test then adds B. With the dropping scheme the next call returns A once more. With a counter of results already given, the next call moves on to B, which is what the test means. `next_result` therefore increments `next` only while it is below the size of the list, and returns the entry at `next - 1`. An empty list is handled before that, so the index never goes below zero.

Take text results as an example. After `fake_gui_results(1, "reply")`, three calls to one text wrapper and one call to another give reply1, reply2, reply3 and reply4 today, whichever wrapper is asked. With the new lines, if the test also chooses "red" and then "blue" for the first wrapper, the same four calls give red1, blue2, blue3 and reply4. The number still comes from `g_texts`, which stays a single count over all wrappers. I keep it that way because the number exists to expose a bridge that holds on to the pointer, and a value that differs on each call serves that purpose best.

For numbers, a wrapper with the chosen results 1 and 0 returns 1, then 0, then 0 again. Today the same three calls return whatever `g_number` holds, so they are all equal. A polling loop in the bridge can therefore run once and end within a single statement. A wrapper that returns nothing does not call `next_result`, because both uses sit in the branches for text and for other non-void results. Choosing a result for such a wrapper is harmless and has no effect.

`fake_gui_results` keeps its signature and its effect on wrappers that have no list. It does not clear the lists, because a test may well set the common answer after the special ones, and the order of those two calls should not matter. Its comment currently speaks of what the wrappers return in general, which would no longer be quite true, so it has to name the exception. A test that never uses the new function sees the same values as before, since each list is empty and `next_result` then returns the common result.

A misspelt wrapper name is the mistake I most expect in a test. If it were ignored, the wrapper would quietly return the common result and the failure would show up far from its cause. So `fake_gui_result_for` returns a `bool`, which is false when no entry of `NAMES` matches. The fake has no reporting channel of its own beyond its log, and the log should hold calls only, so a return value is the plainest signal.

`fake_gui_reset` has to empty the lists and set their positions back to zero, otherwise choices from one test would leak into the next. Assigning a fresh `Script` to each element does both. The header comment and the comment above the reset should mention the new state too. The only new include is `<vector>`.

Tests for this should pin down four things. One wrapper with its own result must differ from another that still gives the common one. A sequence must advance by one per call and hold its last entry, also when a result is added after the last one has been used. An unknown name must yield false and leave the other results alone. After a reset, a wrapper that had its own results must return 0, or the empty text followed by 1.

@@ -1,11 +1,13 @@
 // A stand-in for the GUI module, for the tests of the command bridge: every
 // ji_ wrapper writes its name and arguments to a log and returns the result
-// the test chose. The test can take single wrappers out of the table, as a
-// module does that does not implement them yet.
+// the test chose, for all wrappers together or for a single one call by call.
+// The test can take single wrappers out of the table, as a module does that
+// does not implement them yet.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gui/bridge/ji.h"
 
@@ -23,10 +25,33 @@
 #undef JI
 };
 
+constexpr int WRAPPERS = sizeof NAMES / sizeof *NAMES;
+
+// What a wrapper returns: the number or the text, whichever its type needs.
+struct Result {
+    double number = 0;
+    std::string text;
+};
+
+// The results chosen for a single wrapper: one per call, in order, and the
+// last one again for every call after that.
+struct Script {
+    std::vector<Result> results;
+    size_t next = 0;  // results given so far
+};
+
 std::string g_log;
-double g_number = 0;
-std::string g_text;
-int g_texts = 0;  // text results given so far
+Result g_result;             // for the wrappers without a script
+Script g_scripts[WRAPPERS];  // by INDEX_, empty: no results of its own
+int g_texts = 0;  // text results given so far, by all wrappers
+
+// The result for the present call of that wrapper.
+const Result& next_result(int wrapper) {
+    Script& script = g_scripts[wrapper];
+    if (script.results.empty()) return g_result;
+    if (script.next < script.results.size()) ++script.next;
+    return script.results[script.next - 1];
+}
 
 void append(std::string& line, const char* text) {
     line += '"';
@@ -52,10 +77,10 @@
             // One buffer, overwritten by every call, numbered: a bridge that
             // kept the pointer instead of copying the text shows it.
             static char buffer[256];
-            snprintf(buffer, sizeof buffer, "%s%d", g_text.c_str(), ++g_texts);
+            snprintf(buffer, sizeof buffer, "%s%d", next_result(I).text.c_str(), ++g_texts);
             return buffer;
         } else if constexpr (!std::is_void_v<R>) {
-            return static_cast<R>(g_number);
+            return static_cast<R>(next_result(I).number);
         }
     }
 };
@@ -77,12 +102,13 @@
 
 EXPORTED const JiTable* jov_gui_table(const JiHost*) { return &g_table; }
 
-// Every wrapper back, the log empty, results 0 and "".
+// Every wrapper back, the log empty, results 0 and "", and no wrapper with
+// results of its own.
 EXPORTED void fake_gui_reset() {
     g_table = full_table();
     g_log.clear();
-    g_number = 0;
-    g_text.clear();
+    g_result = Result{};
+    for (Script& script : g_scripts) script = Script{};
     g_texts = 0;
 }
 
@@ -93,11 +119,25 @@
 #undef JI
 }
 
-// What the wrappers return from now on: number results, and text results
-// (the text followed by the number of the text result: reply1, reply2 ...).
+// What the wrappers return from now on, except those with results of their
+// own: number results, and text results (the text followed by the number of
+// the text result: reply1, reply2 ...).
 EXPORTED void fake_gui_results(double number, const char* text) {
-    g_number = number;
-    g_text = text;
+    g_result.number = number;
+    g_result.text = text;
+}
+
+// Adds a result for the wrapper of that name alone. The first one added is
+// for its next call, the second for the call after that, and so on; the last
+// one stays until another is added or the fake is reset. Text results are
+// numbered in the same count as all others. False: no wrapper has that name.
+EXPORTED bool fake_gui_result_for(const char* wrapper, double number, const char* text) {
+    for (int i = 0; i < WRAPPERS; ++i) {
+        if (strcmp(wrapper, NAMES[i]) != 0) continue;
+        g_scripts[i].results.push_back(Result{number, text});
+        return true;
+    }
+    return false;
 }
 
 // One line per call: name(arguments), texts quoted.
